The two clock rules in this file are harder to check than they need to be. RewardWindow compares against bare minute counts such as 1258, and only its comment says which clock times they mean. EventBannerReviewDay writes its 5:00 day turn as two separate hour comparisons and works out the resulting day separately for each. Please make the reward windows readable as clock times in the code, and have the banner's day turn defined in a single place. This matters because a schedule change should be one obvious correction. Both functions must return exactly what they return today.

RewardWindow turns the hour and minute into minutes since midnight and tests the result against three pairs of literals: 720 to 840, 1080 to 1200 and 1258 to 1380. None of these looks like a clock time, so the comment above the function repeats the schedule as 12:00 to 14:00, 18:00 to 20:00 and 20:58 to 23:00. The schedule therefore exists twice, once for the machine and once for the reader, and nothing keeps the two in agreement. Whoever moves the third window has to convert 20:58 by hand and then remember to correct the comment as well.

EventBannerReviewDay has a similar weakness in a different form. Its day turn at 5:00 appears as hour <= 4 in one condition and as hour > 4 in the other, and the number 5 appears only in the comment. Each branch also names its own candidate day, d - 1 or d, once in the comparison and again in the returned value. Moving the turn by an hour means changing both conditions consistently. If only one is changed, some hour satisfies both conditions or neither.

I put the times into constants ahead of the request table. MinuteOfDay is constexpr and does the conversion for the table entries as well as for the current time, so an entry can say MinuteOfDay(20, 58) and the compiler works out 1258. Each ClockWindow holds its two ends and the number it yields, and RewardWindow becomes one loop over kRewardWindows that still uses Within. I could instead keep the three if statements and give the six literals names, but that leaves the same test written three times and adds six names that each need explaining. A table also matches how the file already treats its load blocks. The comment above RewardWindow then only has to explain the included ends, and the file's opening comment can point to the constants.

For the banner I first decide whether the hour is before kBannerDayStartHour, then derive the banner day from that, and then ask whether the banner is due. The tempting further step is to use one comparison for both cases, but that changes results. Before the turn the present code requires last < d - 1, while after it the code requires only last != d. On the 2nd at 4:00 with a last popup on the 31st, the present code returns nothing, because 31 is not below 1. A plain inequality would return 1. So I keep both comparisons side by side and add a comment that states the difference.

For RewardWindow, take 14:00 and 14:01. Today 14:00 becomes 840, passes the first test and gives 1, while 14:01 becomes 841, fails all three tests and gives 0. With the table, the first entry's upper end is MinuteOfDay(14, 0), which is also 840, so the results are again 1 and 0. The windows do not overlap, since the second ends at 1200 and the third starts at 1258, so the order of the entries cannot affect a result.

For the banner, take the 10th with a last popup on the 9th. At 4:00 the present code finds that 9 is not below 9 and returns nothing, and at 5:00 it returns 10 because 9 differs from 10. In the new form the banner day is 9 at 4:00 and the answer is still nothing, and at 5:00 the banner day is 10 and is returned. On the 1st before 5:00 the banner day is 0, no uint8_t is below 0, and the function still returns nothing.

The signatures and return types stay as they are, so the base camp scene, which passes tm_hour and tm_min to RewardWindow, needs no change. Because the hour is an int, hour < 5 and hour <= 4 accept exactly the same values. The comparisons with lastPopupDay promote it to int, so the separate int copy in last is no longer needed.

Tests for both functions already exist and should pass untouched. The cases most worth having among them are both ends of each window with the minute just outside, and the hours 4 and 5 for the banner. The 1st and the 2nd of a month with a last popup on the 31st matter too, because they would expose an accidental merging of the two comparisons. I would check that the existing cases include these.

@@ -2,12 +2,31 @@
  * Maps each load block to the request that fetches it, and holds two clock rules used around
  * loading. RequestBlock looks the block up in a constant table indexed by eNeedsLoad, so table and
  * enum must change together. The functions keep no state: the caller passes in the time and the
- * last popup day.
+ * last popup day. The clock times that the two rules compare with are the constants below.
  */
 #include "app/BaseCampLoadChain.h"
 
 namespace BaseCampLoadChain {
 namespace {
+
+constexpr int MinuteOfDay(int hour, int minute) { return hour * 60 + minute; }
+
+// A span of the day in minutes since midnight, both ends included.
+struct ClockWindow {
+  int from;
+  int to;
+  uint8_t number;  // what RewardWindow returns inside it
+};
+
+// The windows do not overlap, so their order does not matter.
+constexpr ClockWindow kRewardWindows[] = {
+    {MinuteOfDay(12, 0), MinuteOfDay(14, 0), 1},
+    {MinuteOfDay(18, 0), MinuteOfDay(20, 0), 2},
+    {MinuteOfDay(20, 58), MinuteOfDay(23, 0), 3},
+};
+
+// The hour at which the event banner's day turns.
+constexpr int kBannerDayStartHour = 5;
 
 struct BlockRow {
   const char* name;
@@ -41,13 +60,12 @@
 
 }  // namespace
 
-// Works in minutes since midnight with both ends included: 12:00 to 14:00 gives 1, 18:00 to 20:00
-// gives 2, 20:58 to 23:00 gives 3. So 14:00 (840) still gives 1 and 14:01 gives 0.
+// Both ends of a window are included: 14:00 still gives 1 and 14:01 gives 0.
 uint8_t RewardWindow(int hour, int minute) {
-  const int m = hour * 60 + minute;
-  if (Within(m, 720, 840)) return 1;
-  if (Within(m, 1080, 1200)) return 2;
-  if (Within(m, 1258, 1380)) return 3;
+  const int now = MinuteOfDay(hour, minute);
+  for (const ClockWindow& window : kRewardWindows) {
+    if (Within(now, window.from, window.to)) return window.number;
+  }
   return 0;
 }
 
@@ -69,12 +87,14 @@
 // The day turns at 5:00, not midnight. On the 10th at 4:00, a last popup on the 8th gives 9 and
 // one on the 9th gives nothing; at 5:00 the latter gives 10.
 std::optional<uint8_t> EventBannerReviewDay(int dayOfMonth, int hour, uint8_t lastPopupDay) {
-  const int d = dayOfMonth;
-  const int last = lastPopupDay;
-  // On the 1st, d - 1 is 0 and no unsigned day is below it, so nothing is returned before 5:00.
-  if (last < d - 1 && hour <= 4) return static_cast<uint8_t>(d - 1);
-  if (hour > 4 && last != d) return static_cast<uint8_t>(d);
-  return std::nullopt;
+  const bool beforeTurn = hour < kBannerDayStartHour;
+  const int bannerDay = beforeTurn ? dayOfMonth - 1 : dayOfMonth;
+  // Before the turn only a lower last day makes the banner due, after it any other day does. On
+  // the 1st before the turn, bannerDay is 0 and no unsigned day is below it, so nothing is
+  // returned.
+  const bool due = beforeTurn ? lastPopupDay < bannerDay : lastPopupDay != bannerDay;
+  if (!due) return std::nullopt;
+  return static_cast<uint8_t>(bannerDay);
 }
 
 }  // namespace BaseCampLoadChain
